The CListView tests fill their lists with plain QTreeWidgetItem rows, and the letter case within each text column is uniform. The forms fill their lists with CListViewItem rows, which must sort without regard to letter case, so these lists never show whether a column click gives that order. Please cover CListViewItem rows with mixed-case texts: ascending and descending column clicks, real header clicks with sorting left on or switched off afterwards, a row added after sorting was switched off, and a click on a row that a sort has moved. The existing cases should keep their present rows.

Fill creates each row with new QTreeWidgetItem and gives it texts from one fixed table. The forms do something different: the CListView header says that they fill the control with CListViewItem rows, and that class overrides operator< so that a column click ignores letter case. The lists built here therefore exercise the sorting call, but not the comparison that users get.

The table hides the difference as well. Its names are Bravo, Alpha and Charlie, all with a capital first letter, and its groups are b, c and a, all small. A case-sensitive comparison and a case-insensitive one agree on both columns. Even if I only changed the class of the rows, the expected orders would be the same, and a broken operator< could still pass.

So I need two things together: rows of the class that the forms use, and texts on which the two comparisons disagree. I take the names bravo, Alpha and Charlie, and the groups B, c and a. The counts stay 30, 10 and 20, because digits have no case and that column serves as a neutral check.

For the Name column, the plain comparison puts capitals first and gives Alpha, Charlie, bravo. CListViewItem must give Alpha, bravo, Charlie. For the Group column, the plain comparison puts B before a and c, so the names come out as bravo, Charlie, Alpha. Without regard to case the groups run a, B, c, and the names are Charlie, bravo, Alpha. Both text columns can therefore tell a right order from a wrong one.

With the present table, the Name column gives Alpha, Bravo, Charlie and the Group column gives Charlie, Bravo, Alpha under either comparison. That is why those values cannot serve as the check. The insertion order bravo, Alpha, Charlie also differs from every ascending order that I expect, so a click that sorts nothing is caught too.

I could switch Fill over to CListViewItem altogether, but I prefer to keep the plain rows as the default. CListView accepts any QTreeWidget, and the existing expectations with Bravo spelled with a capital then stay exactly as they are. A small enum, Rows, selects the set, and both Fill and FilledList take it as a last parameter that defaults to Rows::Plain. Calls such as Fill(lvw) and FilledList l(true) keep their meaning.

Another way is to build the mixed-case list by hand inside each new test. That repeats the column setup and the geometry several times, and the fixed size matters for the tests that click at positions. A helper, AddRow, is enough to choose the class, and the test that adds a late row can use it as well, so the late row is of the same class as its neighbours.

The ascending test first checks the insertion order and then clicks columns 1, 3 and 2. It also expects sorting to be still enabled afterwards, as the neighbouring test with plain rows does. The descending test sets the header's indicator before it attaches the CListView, because the CListView header says that the order is taken when the control is handed over. FilledList attaches in its constructor, so this test calls Fill itself. It expects Charlie, bravo, Alpha by name and Alpha, bravo, Charlie by group.

The option that switches sorting off after a click deserves its own case with these rows. After a click on Group the list reads Charlie, bravo, Alpha. A late row named aardvark must then stay at the end, because nothing sorts it in. The next click, on Name, must give aardvark, Alpha, bravo, Charlie. A case-sensitive sort would give Alpha, Charlie, aardvark, bravo, so the late row checks the comparison as well as the moment of sorting.

Real header clicks need separate coverage, because the view may flip its sort indicator before the forwarded OnColumnClick runs. I run the same steps twice, once with sorting left on and once with it switched off after each click. The steps click Group twice in a row, and the second click must leave the order alone. After each click, isSortingEnabled must be the opposite of the reset option. A SCOPED_TRACE names the setting, so a failure tells which of the two runs it belongs to.

The last case joins sorting and selection. After a sort by name, bravo has moved from the first place to the second. With Alpha current, a click in the third column of the second row must make bravo current and send one Left key. I compare the name of the current item rather than a row pointer, because the question is which text the user finds selected at that place. An ASSERT_NE on currentItem guards the dereference.

I leave some inputs out on purpose. Two texts that differ only in case, such as alpha and Alpha, have no order that the header promises, so a test would fix an accident. The CListViewItem header does promise an order for accented letters, but that may depend on the collation support of the machine, and it is a matter for the item class more than for CListView. Plain letters are enough to show that the column click reaches the right comparison.

CListView.h already includes CListViewItem.h, so the class is available today. I still include it directly, since the test now creates these rows itself. The item's operator< is probably linked into the test program along with CListView, but that is worth confirming in the build. The description at the top of the file also gets a sentence about the two kinds of rows, so a reader knows that the choice is deliberate.

Nothing in the program itself changes. Every expected order follows from the documented rules: letter case is ignored, the order is the one in force at the handover, and it never toggles. If one of the new cases fails, it points at a real departure from what the forms rely on, not at a detail of the fixture.

@@ -5,9 +5,11 @@
  * Fill or FilledList, calls CListView, and then checks the widget's state, its row order or the
  * Left keys counted by an application-wide event filter. With no widget attached, SetRedraw does
  * nothing but SetFullRowSelect and OnColumnClick raise RunTimeError 91. A widget destroyed while
- * attached reads back as null.
+ * attached reads back as null. A list holds either plain QTreeWidgetItem rows or, as in the forms,
+ * CListViewItem rows; the latter have texts in mixed letter case, which a sort must ignore.
  */
 #include "util/ui/CListView.h"
+#include "util/ui/CListViewItem.h"
 
 #include "support/QtTestSupport.h"
 #include "errors/RunTimeError.h"
@@ -44,16 +46,34 @@
     }
 };
 
+// The rows a test list is filled with.
+enum class Rows {
+    // QTreeWidgetItem rows; within a column the letter case is uniform.
+    Plain,
+    // CListViewItem rows, as the forms add them; names and groups mix capitals and small letters,
+    // so a case-sensitive sort would order them differently.
+    MixedCase,
+};
+
+// Adds a row without texts, of the class that goes with `rows`.
+QTreeWidgetItem* AddRow(QTreeWidget& lvw, Rows rows) {
+    if (rows == Rows::MixedCase)
+        return new CListViewItem(&lvw);
+    return new QTreeWidgetItem(&lvw);
+}
+
 // A report-mode list of three columns: name, count, group.
-void Fill(QTreeWidget& lvw) {
+void Fill(QTreeWidget& lvw, Rows rows = Rows::Plain) {
     lvw.setColumnCount(3);
     lvw.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Group")});
     lvw.setRootIsDecorated(false);
     // The rows are inserted out of order (Bravo, Alpha, Charlie), so any sort visibly reorders
     // them; the counts are stored as text.
-    const char* rows[][3] = {{"Bravo", "30", "b"}, {"Alpha", "10", "c"}, {"Charlie", "20", "a"}};
-    for (const auto& r : rows) {
-        auto* item = new QTreeWidgetItem(&lvw);
+    const char* plain[][3] = {{"Bravo", "30", "b"}, {"Alpha", "10", "c"}, {"Charlie", "20", "a"}};
+    const char* mixedCase[][3] = {{"bravo", "30", "B"}, {"Alpha", "10", "c"}, {"Charlie", "20", "a"}};
+    const auto& source = rows == Rows::MixedCase ? mixedCase : plain;
+    for (const auto& r : source) {
+        QTreeWidgetItem* item = AddRow(lvw, rows);
         for (int c = 0; c < 3; ++c)
             item->setText(c, QString::fromLatin1(r[c]));
     }
@@ -70,12 +90,12 @@
 }
 
 // A filled list with a CListView attached; `shown`: on screen, its headers
-// clickable as the scenario list sets it up.
+// clickable as the scenario list sets it up; `rows`: what Fill puts into it.
 struct FilledList {
     QTreeWidget lvw;
     CListView lv;
-    explicit FilledList(bool shown = false) {
-        Fill(lvw);
+    explicit FilledList(bool shown = false, Rows rows = Rows::Plain) {
+        Fill(lvw, rows);
         if (shown) {
             lvw.header()->setSectionsClickable(true);
             lvw.show();
@@ -176,6 +196,18 @@
     // one Left key.
     EXPECT_EQ(LeftKeysSentByClickAt(l.lv, InThirdColumn(l, 2)), 1);
     EXPECT_EQ(l.lvw.currentItem(), l.Row(2));
+}
+
+TEST(CListView, ClickAfterASortSelectsTheRowNowAtThatPlace) {
+    FilledList l(true, Rows::MixedCase);
+    l.lv.SetFullRowSelect();
+    l.lv.OnColumnClick(1);
+    l.lvw.setCurrentItem(l.Row(0));
+    // The sort by name moved "bravo" from the first place to the second, between "Alpha" and
+    // "Charlie"; a click there must find it.
+    EXPECT_EQ(LeftKeysSentByClickAt(l.lv, InThirdColumn(l, 1)), 1);
+    ASSERT_NE(l.lvw.currentItem(), nullptr);
+    EXPECT_EQ(l.lvw.currentItem()->text(0), QStringLiteral("bravo"));
 }
 
 TEST(CListView, ClickOnTheSelectedRowSendsNoKey) {
@@ -224,6 +256,20 @@
     EXPECT_TRUE(l.lvw.isSortingEnabled());
 }
 
+TEST(CListView, ColumnClickIgnoresTheLetterCaseOfListViewItems) {
+    FilledList l(false, Rows::MixedCase);
+    EXPECT_EQ(Names(l.lvw), (QStringList{"bravo", "Alpha", "Charlie"}));
+    // A case-sensitive sort would put "bravo" last.
+    l.lv.OnColumnClick(1); // "Name"
+    EXPECT_EQ(Names(l.lvw), (QStringList{"Alpha", "bravo", "Charlie"}));
+    // Here it would put "bravo", whose group is the capital B, first.
+    l.lv.OnColumnClick(3); // "Group": a, B, c
+    EXPECT_EQ(Names(l.lvw), (QStringList{"Charlie", "bravo", "Alpha"}));
+    l.lv.OnColumnClick(2); // "Count": 10, 20, 30
+    EXPECT_EQ(Names(l.lvw), (QStringList{"Alpha", "Charlie", "bravo"}));
+    EXPECT_TRUE(l.lvw.isSortingEnabled());
+}
+
 TEST(CListView, ColumnClickKeepsADescendingOrder) {
     QTreeWidget lvw;
     Fill(lvw);
@@ -238,6 +284,20 @@
     lv.OnColumnClick(2);
     EXPECT_EQ(Names(lvw), (QStringList{"Bravo", "Charlie", "Alpha"}));
     EXPECT_EQ(lvw.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST(CListView, DescendingColumnClickIgnoresTheLetterCaseOfListViewItems) {
+    QTreeWidget lvw;
+    Fill(lvw, Rows::MixedCase);
+    // The order is taken over when the control is attached, so the indicator is set before that.
+    lvw.header()->setSortIndicator(0, Qt::DescendingOrder);
+    lvw.header()->setSortIndicatorShown(true);
+    CListView lv;
+    lv.SetListView(&lvw);
+    lv.OnColumnClick(1); // "Name"
+    EXPECT_EQ(Names(lvw), (QStringList{"Charlie", "bravo", "Alpha"}));
+    lv.OnColumnClick(3); // "Group": c, B, a
+    EXPECT_EQ(Names(lvw), (QStringList{"Alpha", "bravo", "Charlie"}));
 }
 
 TEST(CListView, HeaderClicksOfTheViewItselfDoNotToggleTheOrder) {
@@ -263,6 +323,20 @@
     auto* late = new QTreeWidgetItem(&l.lvw);
     late->setText(0, QStringLiteral("Aardvark"));
     EXPECT_EQ(Names(l.lvw), (QStringList{"Alpha", "Bravo", "Charlie", "Aardvark"}));
+}
+
+TEST(CListView, ARowAddedAfterTheResetIsSortedInByTheNextClick) {
+    FilledList l(false, Rows::MixedCase);
+    l.lv.SetResetSortKeyOnColumnClick(true);
+    l.lv.OnColumnClick(3); // "Group": a, B, c
+    QTreeWidgetItem* late = AddRow(l.lvw, Rows::MixedCase);
+    late->setText(0, QStringLiteral("aardvark"));
+    // Sorting is off, so the late row stays at the end.
+    EXPECT_EQ(Names(l.lvw), (QStringList{"Charlie", "bravo", "Alpha", "aardvark"}));
+    // The next click puts it before "Alpha", although its first letter is small.
+    l.lv.OnColumnClick(1); // "Name"
+    EXPECT_EQ(Names(l.lvw), (QStringList{"aardvark", "Alpha", "bravo", "Charlie"}));
+    EXPECT_FALSE(l.lvw.isSortingEnabled());
 }
 
 // A press and release of the left button in the middle of a header section.
@@ -299,6 +373,26 @@
     }
 }
 
+TEST(CListView, HeaderClicksIgnoreTheLetterCaseOfListViewItems) {
+    struct Step { int section; QStringList names; const char* why; } steps[] = {
+        {0, {"Alpha", "bravo", "Charlie"}, "Name"},
+        {2, {"Charlie", "bravo", "Alpha"}, "Group: a, B, c"},
+        {2, {"Charlie", "bravo", "Alpha"}, "Group again: the order does not toggle"},
+        {1, {"Alpha", "Charlie", "bravo"}, "Count: 10, 20, 30 as text"},
+    };
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "sorting switched off after each click" : "sorting left on");
+        FilledList l(true, Rows::MixedCase);
+        l.lv.SetResetSortKeyOnColumnClick(reset);
+        l.ForwardHeaderClicks();
+        for (const Step& s : steps) {
+            ClickHeader(l.lvw, s.section);
+            EXPECT_EQ(Names(l.lvw), s.names) << s.why;
+            EXPECT_EQ(l.lvw.isSortingEnabled(), !reset) << s.why;
+        }
+    }
+}
+
 TEST(CListView, ColumnClickRestoresTheDefaultPointer) {
     // The hourglass is set before the list exists, so only OnColumnClick can bring back the
     // default.
